Announcing body weights in the Bataijyu tests costs far more than it should: storing a single BATAIJYU row opens and commits seven table files of the store, six of which receive nothing. Setting up an announcement should touch only the file it writes to, with the same stored row as today. The tests should also cover horse numbers whose weight is left out of the announcement.

The announce helper builds a Batch and calls weights on it once. A Batch is made for filling a whole store: its constructor opens a connection to each of seven table files (RACE, TOKU_RACE, UMA_RACE_A, UMA_RACE_B, UMA, TOKU and BATAIJYU), begins a transaction on each and prepares an INSERT over every column of each table. Its destructor then commits all seven. The helper uses only the BATAIJYU writer, so the other six connections, transactions and statements are wasted on every call.

The cheapest fix within this file is to go one level below Batch. TableWriter already writes one row with every column of the schema and fills the columns that are not named with blanks of their width, which is the part I do not want to repeat by hand. So announce can open one db::Connection on the path that store::tableFilePath gives for BATAIJYU, build the fields and hand them to a TableWriter. An explicit transaction gains nothing here, because SQLite commits a lone INSERT by itself. Making Batch open its files on demand would also help, but Batch lives in a shared header that other tests and the benchmark depend on, and its promise to commit everything together suits them.

The stored row must not change. Batch::weights starts from the key fields and adds BaTaijyu1, BaTaijyu2 and so on, skipping empty texts so that those columns stay blank. I keep that rule, including the difference between an empty text, which is skipped, and a text of three blanks, which is written as given. For the list "470", empty, "502", both the present and the new helper store "470" in BaTaijyu1, blanks in BaTaijyu2 and "502" in BaTaijyu3. The present helper opens seven files to do so and the new one opens a single file.

Lifetimes need some care. The prepared statement must go before its connection, and the row must be committed before the reader runs. A temporary TableWriter ends with its own statement, while the connection lives until announce returns, so both conditions hold and nothing keeps the file open when readBataijyu is called.

Since the helper now decides for itself what happens to an empty text, a test should pin that down. With four runners at 480 and the announcement "470", empty, "502", the expected weights are 470, 480, 502 and 480, with no message. The second runner covers the skipped text, and the fourth covers a horse number past the end of the list, whose column is filled only by the writer's blanks. Both should behave like a weight announced as blanks, which leaves the weight from run 0 in place. The calls to announce in the tests need no change, because its signature stays the same.

@@ -26,9 +26,18 @@
       zenBaTaijyu(h, 0) = 480;
     }
   }
+  // Announces the weights of race 11 by horse number (1-based); an empty text
+  // leaves its column blank. A Batch would open and commit seven table files
+  // for this one row, so only BATAIJYU's is opened here; the lone INSERT
+  // commits by itself.
   static void announce(const QStringList& byNumber) {
-    Batch b;
-    b.weights(keyOn(kDay, QStringLiteral("05"), QStringLiteral("11")), byNumber);
+    const QString table = QStringLiteral("BATAIJYU");
+    db::Connection conn;
+    conn.open(store::tableFilePath(table));
+    Fields row = keyOn(kDay, QStringLiteral("05"), QStringLiteral("11")).fields();
+    for (int i = 0; i < byNumber.size(); ++i)
+      if (!byNumber[i].isEmpty()) row.push_back({QStringLiteral("BaTaijyu%1").arg(i + 1), byNumber[i]});
+    TableWriter(conn, table).add(row);
   }
   static std::vector<int> weights() {
     std::vector<int> w;
@@ -51,6 +60,17 @@
   raceJyo = QStringLiteral("門別");
   AA_readData::readBataijyu();
   EXPECT_EQ(weights(), (std::vector<int>{480, 480, 480}));
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_FALSE(ZB_function::cnSub[1].isOpen());
+}
+
+// A horse number left out of the announcement, within the list or past its
+// end, has only the blanks of an unused column.
+TEST_F(Bataijyu, AHorseNumberLeftOutKeepsRunZerosWeight) {
+  announce({QStringLiteral("470"), QString(), QStringLiteral("502")});
+  model(4);
+  AA_readData::readBataijyu();
+  EXPECT_EQ(weights(), (std::vector<int>{470, 480, 502, 480}));
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_FALSE(ZB_function::cnSub[1].isOpen());
 }
